Building a busy frame repeats work for each pixel that a whole row shares. Every pixel measures its distance to the discs one after another, so a background pixel is tested against all six, and the part of the blue light that depends only on the row is computed again in every column. On desktop-sized frames this slows down the start of a benchmark for no benefit. Please make disc coverage and the row's constant light a per-row cost. The output must stay identical pixel for pixel, including disc edges and overlaps, and must still use integer arithmetic only.

For every pixel, the inner loop of `busyFrame` calls `insideDisc`, which walks an array of six discs and compares `dx * dx + dy * dy` with the squared radius. It returns at the first hit, so a covered pixel may finish early, but a background pixel always pays for all six comparisons. A row of 1920 pixels that touches no disc therefore costs 11520 distance tests, all of them with the same answer.

The same loop also evaluates `wave(5 * y) / 4 + 10` for the blue channel in every column, although nothing in that expression depends on `x`. The index of the stored pixel likewise multiplies `y` by `width` again for every pixel. These are smaller costs than the disc tests, but they have the same cause: facts that are settled once the row is known are worked out inside the column loop.

The pixels themselves must not move. The function promises that the same arguments give the same pixels on every machine, and the benchmarks use its result as their desktop and window pictures. A different edge or a different overlap would change how the image compresses, and older measurements would no longer be comparable. So I treat this strictly as a change in how the work is organised, and every formula has to give the values it gives now.

A disc crosses a row in one contiguous run of columns, symmetric about its centre. If I know how many columns it reaches from the centre outwards, the whole run is known without testing single pixels. The number I need is the smallest `n` whose square is at least the squared radius minus `dy * dy`, because the present test is a strict less-than. A square root would give it directly, but that brings in floating point and rounding, which this code avoids on purpose. A bisection between 0 and the radius finds the same number with integers, and for a radius of 200 it needs about eight steps.

Take a disc centred at x = 200, y = 333 with radius 200, and row 400. There `dy` is 67 and the remaining room is 40000 - 4489 = 35511. Since 188 squared is 35344 and 189 squared is 35721, `reachInRow` returns 189, and the run goes from column 12 up to, but not including, column 389. The present test agrees: column 12 gives 35344 + 4489 = 39833, which is below 40000, while column 11 gives 40210 and is outside.

Overlaps need care, because `insideDisc` gives a shared pixel to the disc that comes first in the array. Suppose a later disc sits at x = 500, y = 500 with radius 300. In row 400 it has room 80000 and reach 283, so its run is columns 218 to 782. Columns 218 to 388 belong to both discs, and today the earlier one wins there. `coverRow` therefore paints the array from back to front, so that the earlier disc overwrites the later one. I also state this rule above `discsFor`, since the order of that list now has a meaning that a reader should not have to deduce from a loop.

The result of a row goes into a buffer with one word per column, holding either a disc colour or `noDisc`. Colours are 0x00RRGGBB, so 0xffffffff can never be a real one, and a separate flag per column is unnecessary. I considered keeping six runs and comparing each pixel with their bounds, but a background pixel would still go through six checks. With the buffer, each pixel does one lookup, and the buffer is allocated once per frame and refilled for every row.

The edge cases are mostly about the ends of the runs. When the row lies exactly one radius from the centre, the room is 0 and the reach is 0, which matches the strict comparison today. `coverRow` must skip that case, because the computed begin would then lie one past the end and `std::fill` would get a reversed range. Runs that stick out on the left or right are clamped to the width: a centre at column 20 with reach 50 fills columns 0 to 69. With a width of 0 both ends clamp to 0, and nothing is written.

The noise generator still advances once per pixel in row order, so the grain stays the same. The shading formula inside a disc does not change either, because it receives the same colour under the same condition. The blue constant moves into `rowBlue` with its divisions intact, and integer addition gives the same sum. One term of the green channel, `wave(x + offset) / 4`, depends only on the column. I leave it in place, because it is not a property of the row and would need a second buffer to save very little.

A test should compare whole frames with the ones the present code produces, for seeds 1 and 7 and for several sizes, including a wide, a tall and a very small one. Such frames should contain overlapping discs and discs cut by the border, since those are the places where an off-by-one in the reach or a wrong painting order would show. Rows that just touch a disc are worth a case of their own.

@@ -20,6 +20,7 @@
 };
 
 // Hard edges, as objects in a photograph have; positions scale with the image.
+// Where discs overlap, the one listed first lies in front.
 std::array<Disc, 6> discsFor(int width, int height) {
   const int unit = std::max(1, std::min(width, height) / 10);
   return {{
@@ -32,16 +33,40 @@
   }};
 }
 
-std::uint32_t insideDisc(const std::array<Disc, 6>& discs, int x, int y, bool& inside) {
-  for (const Disc& disc : discs) {
-    const long dx = x - disc.x, dy = y - disc.y;
-    if (dx * dx + dy * dy < static_cast<long>(disc.radius) * disc.radius) {
-      inside = true;
-      return disc.rgb;
+// Marks a column without a disc; no colour, since those leave the top byte zero.
+constexpr std::uint32_t noDisc = 0xffffffff;
+
+// How many columns the disc covers in row y, counted from its centre column
+// outwards to one side: the smallest n with n * n + dy * dy >= radius * radius,
+// or 0 if the row misses the disc. Found by bisection, to stay with integers.
+int reachInRow(const Disc& disc, int y) {
+  const long dy = y - disc.y;
+  const long room = static_cast<long>(disc.radius) * disc.radius - dy * dy;
+  int low = 0, high = disc.radius;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (static_cast<long>(middle) * middle < room) {
+      low = middle + 1;
+    } else {
+      high = middle;
     }
   }
-  inside = false;
-  return 0;
+  return low;
+}
+
+// Sets each column of `cover` to the colour of the disc seen there in row y, or
+// to noDisc.
+void coverRow(const std::array<Disc, 6>& discs, int y, std::vector<std::uint32_t>& cover) {
+  const int width = static_cast<int>(cover.size());
+  std::fill(cover.begin(), cover.end(), noDisc);
+  // Back to front, so that the disc listed first ends up on top.
+  for (auto disc = discs.rbegin(); disc != discs.rend(); ++disc) {
+    const int reach = reachInRow(*disc, y);
+    if (reach == 0) continue;
+    const int begin = std::clamp(disc->x - reach + 1, 0, width);
+    const int end = std::clamp(disc->x + reach, 0, width);
+    std::fill(cover.begin() + begin, cover.begin() + end, disc->rgb);
+  }
 }
 
 // xorshift32: fine grain that differs from pixel to pixel, like sensor noise.
@@ -67,14 +92,18 @@
   std::uint32_t noise = 0x9e3779b9u ^ (seed * 0x85ebca6bu);
   if (noise == 0) noise = 1;
   const int offset = static_cast<int>(seed % 997);
+  std::vector<std::uint32_t> cover(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
+    // What the whole row shares is worked out once, outside the column loop.
+    coverRow(discs, y, cover);
+    const int rowBlue = wave(5 * y) / 4 + 10;
+    std::uint32_t* const row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     for (int x = 0; x < width; ++x) {
       int r = wave(x + 2 * y + offset) / 2 + wave(3 * x - y) / 3 + 20;
       int g = wave(2 * x - 3 * y + 300) / 2 + wave(x + offset) / 4 + 30;
-      int b = wave(x * 3 + y * 2 + 700) / 2 + wave(5 * y) / 4 + 10;
-      bool inside = false;
-      const std::uint32_t disc = insideDisc(discs, x, y, inside);
-      if (inside) {  // a lit object: its colour, shaded by the light field
+      int b = wave(x * 3 + y * 2 + 700) / 2 + rowBlue;
+      const std::uint32_t disc = cover[static_cast<std::size_t>(x)];
+      if (disc != noDisc) {  // a lit object: its colour, shaded by the light field
         r = (channel(disc, 16) * 3 + r) / 4;
         g = (channel(disc, 8) * 3 + g) / 4;
         b = (channel(disc, 0) * 3 + b) / 4;
@@ -83,8 +112,7 @@
       r += static_cast<int>(grain & 15) - 8;
       g += static_cast<int>((grain >> 8) & 15) - 8;
       b += static_cast<int>((grain >> 16) & 15) - 8;
-      pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-          clampedRgb(r, g, b);
+      row[x] = clampedRgb(r, g, b);
     }
   }
   return pixels;
